While a plot frame is not ready, the window waits up to 200 ms for every exposure and repaint request separately, and reads no events meanwhile. A few exposures in a row therefore leave the window deaf to keys, closing and posted operations for a second or so. Requests that are outstanding together should lead to one paint, at most about 200 ms after the first is read, and the window should keep handling events during that wait. An operation such as hiding may then take effect before an earlier requested paint. A paint still outstanding at stop must happen before the loop returns.

The weakness is in how `paint()` and `run()` share the main thread. `paint()` begins with `frameReady.wait(200)`, and `run()` calls it directly, both for `SDL_WINDOWEVENT_EXPOSED` and through the command that `requestRepaint()` posts. While that wait lasts, the loop does not return to `SDL_WaitEvent`, so key presses, the close button and posted commands all stay in the queue.

One such wait is bearable, but the waits add up. The loop handles one event at a time and paints for each exposure, although every paint copies the same back buffer. `frameReady` starts out unset, so before the console thread has finished its first frame each paint runs into the full time-out. The same happens whenever the console thread has reset the event and is slow to draw.

Take five exposures queued while `frameReady` stays unset. With the present lines the loop waits 200 ms, copies, takes the next exposure and waits again, so the fifth copy comes after about 1000 ms. The first four copies gain nothing, because the later ones overwrite them with the same buffer. With the new lines the first exposure sets a deadline 200 ms ahead, the other four join it, and a single copy follows at about 200 ms.

Now take a cursor key pressed 50 ms into such a wait. Today it reaches `keySlot` only after the remaining 150 ms, and later still if another exposure is queued in front of it. With the new loop the wait is cut into slices of 10 ms, and the queue is read between them. The key therefore reaches `keySlot` after roughly one slice.

I put the bookkeeping into a small file-local class, `PendingPaint`, which lives as a local variable of `run()`. It records whether a paint is wanted and when its time is up. Only the loop needs this state and only the main thread touches it, so it needs no lock, and the class declaration of the window can stay as it is.

The deadline belongs to the first request, and later requests do not move it. If each exposure restarted the 200 ms, a steady stream of them, for instance while another window is dragged across the plot, could postpone the paint for as long as the stream lasts. For the same reason the loop checks `overdue()` before it polls: once the deadline has passed, it paints even if more events are waiting.

For the wait itself I considered `SDL_WaitEventTimeout`, which would react to input at once. However, setting `frameReady` does not push an SDL event, so a finished frame would then be noticed only when some other event arrives or the time-out ends. Waiting on `frameReady` in short slices reverses that trade: a finished frame is painted immediately, and input is delayed by up to about 10 ms, which an operator will not notice. Over a full wait this costs about twenty wake-ups, and when no paint is wanted the loop still blocks in `SDL_WaitEvent`.

`requestRepaint()` has to tell the loop that a paint is wanted without painting itself. A separate kind of SDL event looks natural, but it would lose the order relative to the command list. With show, repaint and stop posted before the loop runs, the first wake event takes the whole list, including stop, and the loop could end before it ever saw the repaint event. I therefore keep the request in the same list, as an empty `std::function`, and the loop that runs the commands turns an empty one into `pending.request()`. The comment above `post()` states this convention, because calling an empty function would otherwise throw.

Stopping needs care for the same reason. At present a repaint in the same batch as stop is carried out before `run()` returns, because the whole batch runs. A deferred paint would be dropped if the loop looked only at `stopping_`, so the condition becomes `!stopping_ || pending.wanted()`. In the worst case `run()` then returns after the rest of the 200 ms, which is no longer than one present wait.

The frame hand-over with the console thread keeps working. That thread sets `frameReady`, resets `framePainted` and then requests a repaint. A paint that absorbs the request takes place after the loop has read it, hence after the reset, so the `framePainted.set()` that follows is seen. If the paint happens just before the request is read, the request starts a paint of its own. In the usual case the frame is already complete, `frameReady.wait` returns at once, and the copy follows as soon as the queue is empty.

One visible difference is the order of operations. If a repaint is followed by `hide()`, the window may now be hidden first and painted afterwards. I accept this because the copy always shows the current back buffer and `framePainted` is still set. Should the window be shown again, I expect the window system to send an exposure, which brings a fresh paint.

In `waitSlice()` the remaining time is rounded up to whole milliseconds, because `ManualResetEvent::wait` takes an integer. Rounding down would give a slice of 0 in the last fraction of a millisecond, and the loop would spin until the deadline. The clamp keeps the value between 0 and 10 ms, so after the deadline the call merely looks at the event and `overdue()` decides.

After the move, `paint()` only copies, presents and sets `framePainted`. The remark that the buffer is copied as it is after the time-out stays true, but the comment now has to say that the waiting is done in `run()`. I leave the copying itself alone, including the 1:1 area, since the problem is when a paint happens and not what it draws.

A test should leave `frameReady` unset, request several repaints followed by stop, and check that `run()` returns with `framePainted` set after roughly one time-out instead of several. A second test could set `frameReady` first and check that `framePainted` follows well before 200 ms. A third could push a key event during an unready paint and check that `keySlot` changes before `framePainted` is set. The time limits should be generous, because a loaded machine can stretch every slice.

@@ -3,13 +3,59 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
+#include "base/manual_reset_event.h"
 #include "platform/plot_keys.h"
 #include "ui/canvas.h"
 
 namespace qrx {
+
+namespace {
+
+using std::chrono::milliseconds;
+using PaintClock = std::chrono::steady_clock;
+
+// How long a paint waits for frameReady, and for how much of that time at
+// once the event queue may go unread.
+constexpr milliseconds kFrameTimeout{200};
+constexpr milliseconds kFrameSlice{10};
+
+// The one paint the window loop owes, however many exposures and repaint
+// requests asked for it. Main thread only.
+class PendingPaint {
+  public:
+    explicit PendingPaint(ManualResetEvent& frameReady) : frameReady_(frameReady) {}
+
+    bool wanted() const { return wanted_; }
+    bool overdue() const { return PaintClock::now() >= deadline_; }
+
+    // The first request sets the deadline. Later ones join it without moving
+    // it, so a stream of exposures cannot put the paint off.
+    void request() {
+        if (wanted_) return;
+        wanted_ = true;
+        deadline_ = PaintClock::now() + kFrameTimeout;
+    }
+    // Waits for the frame, one slice at most. True when it is time to paint:
+    // the frame is ready or the deadline has passed.
+    bool waitSlice() {
+        // Rounded up: a slice of 0 just before the deadline would spin.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline_ - PaintClock::now());
+        const milliseconds slice = std::clamp(left, milliseconds(0), kFrameSlice);
+        return frameReady_.wait(static_cast<int>(slice.count())) || overdue();
+    }
+    void finish() { wanted_ = false; }
+
+  private:
+    ManualResetEvent& frameReady_;
+    bool wanted_ = false;
+    PaintClock::time_point deadline_{};
+};
+
+}  // namespace
 
 std::unique_ptr<SdlPlotWindow> SdlPlotWindow::create(Canvas& canvas, std::string& error) {
     // The program restores the terminal on Ctrl-C itself; SDL must not turn
@@ -55,6 +101,7 @@
     // the video libraries then only loses track of what they still hold.
 }
 
+// An empty command asks run() for a paint; any other is called by it.
 void SdlPlotWindow::post(std::function<void()> command) {
     {
         std::lock_guard lock(mutex_);
@@ -81,7 +128,8 @@
 }
 
 void SdlPlotWindow::requestRepaint() {
-    post([this] { paint(); });
+    // In the command list, so that it keeps its place before a stop().
+    post(nullptr);
 }
 
 void SdlPlotWindow::setTitle(std::string_view title) {
@@ -97,8 +145,8 @@
 }
 
 void SdlPlotWindow::paint() {
-    // After the time-out the copy happens anyway: the back buffer as it is.
-    frameReady.wait(200);
+    // run() has done the waiting for frameReady. After the time-out the copy
+    // happens anyway: the back buffer as it is.
     int width = 0, height = 0;
     SDL_GetWindowSize(window_, &width, &height);
     SDL_Rect area{0, 0, std::min(width, Canvas::kWidth), std::min(height, Canvas::kHeight)};
@@ -111,21 +159,40 @@
 }
 
 void SdlPlotWindow::run() {
-    while (!stopping_) {
+    PendingPaint pending(frameReady);
+    // A paint still owed when stop() comes happens before the return.
+    while (!stopping_ || pending.wanted()) {
         SDL_Event event;
-        if (!SDL_WaitEvent(&event)) continue;
+        if (pending.wanted()) {
+            // Queued events go first, so that their requests join this paint
+            // and keys are not held up; past the deadline the paint does.
+            if (pending.overdue() || !SDL_PollEvent(&event)) {
+                if (pending.waitSlice()) {
+                    paint();
+                    pending.finish();
+                }
+                continue;
+            }
+        } else if (!SDL_WaitEvent(&event)) {
+            continue;
+        }
         if (event.type == wakeEvent_) {
             std::vector<std::function<void()>> commands;
             {
                 std::lock_guard lock(mutex_);
                 commands.swap(commands_);
             }
-            for (auto& command : commands) command();
+            for (auto& command : commands) {
+                if (command)
+                    command();
+                else
+                    pending.request();
+            }
         } else if (event.type == SDL_KEYDOWN) {
             keySlot = plotKeyCodeForSdlKey(event.key.keysym.sym);
         } else if (event.type == SDL_WINDOWEVENT) {
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) SDL_HideWindow(window_);
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) paint();
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) pending.request();
         }
         // SDL_QUIT (last window closed) is ignored: only Exit ends the program.
     }
